A test script can ask a realm peer for a malformed answer at a chosen stage, but the account server ignores that request at two stages it answers itself. With `malformedAt` set to `GuestId`, a guest id request to the account server still gets the complete refusal. With it set to `WorldList`, the client still gets a complete server list. Tests therefore cannot check how the client copes with a broken record at either point. Both settings should produce a record cut short, also when no servers are configured. Unscripted answers and scripted drops should stay as they are.

`PeerScript` has two fault settings, `dropAt` and `malformedAt`, and `RealmStage` is documented as the stages where a script can either drop the connection or send a malformed answer. The account peer honours only the first setting for the answers it builds here. The `kAccountMsgGuestIdRequest` case compares `script.dropAt` with `RealmStage::GuestId` and otherwise sends the full refusal. `SendServerList` compares `script.dropAt` with `RealmStage::WorldList` after the list has gone out. Neither place reads `script.malformedAt`, so a test that sets it gets a normal answer and no hint that the setting had no effect.

For the guest id, the base class already has the right tool. `ScriptedFault` takes a stage, a connection and the intended answer, and either closes the connection or sends that answer cut after its id and first byte. I build the refusal first, pass it to `ScriptedFault`, and send it whole only when that returns false. This replaces the hand-written drop check. By its declaration it closes the connection for a scripted drop, so `dropAt` at this stage should behave as before. Its body should still be checked for any special treatment of individual stages, though the declaration suggests none.

The server list does not fit `ScriptedFault` as well. A drop at `WorldList` is defined to happen after the complete list, whereas a malformed record has to arrive while the client is still reading the list. One call could not serve both moments. The end message also has no fields, so cutting it after its id changes nothing. I therefore let the configured entries go out whole and then send a cut `kAccountMsgServerListEntry` where `kAccountMsgServerListEnd` is due. The client then holds a partial list when it meets the broken record, which is a more demanding case than a broken first record.

Cutting the last configured entry would also work, but it needs a special case when `servers` is empty. A separate entry built from an empty `RealmServerEntry` behaves the same for any number of servers. It is always malformed, because `Text` includes the zero byte, so even an empty name has a count of 1. Cutting after three bytes keeps the id and that count and loses the byte it announces. The entry layout is now needed in two places, so I move it into a small local function, and the guest refusal gets one as well.

Take `malformedAt = RealmStage::GuestId`. At present the client receives id 54, the code -999, two empty texts and the explanation. Afterwards it receives the three bytes `00 36 ff`, where `ff` is the first byte of -999 as a big-endian `u32`. The client's reader should refuse this, since a scalar past the end of a record is a read failure. Now take `malformedAt = RealmStage::WorldList` with one server. At present messages 50, 51 and 52 go out whole. Afterwards 50 and the good 51 go out, followed by `00 33 01`, and 52 is not sent.

If a script sets both faults to `WorldList`, the cut entry is sent and the connection is then dropped, because the drop check still runs last. The lobby's guest id request in the neighbouring case keeps its drop only. No answer is sent there, so there is nothing to cut. With `malformedAt` left at `None`, the records and their order are the same as today.

A test should pin down both malformed stages by sending the request or logging in and checking that the client reports a failure instead of accepting the answer. The `WorldList` test should run once with a configured server and once with none, and should confirm that no finished list is presented. It is also worth checking that `dropAt` at `GuestId` still closes the connection without an answer, since that path now goes through `ScriptedFault`. How the client reacts to an unreadable record is probably to close the connection, but that has to be confirmed before a test expects it.

@@ -10,6 +10,21 @@
 // The answer to a keep-alive: the client's link counts as idle, and is closed
 // after five minutes, while nothing arrives from the server.
 constexpr uint16_t kAccountKeepAliveAnswer = 11;
+
+// A record cut short keeps its id and the first byte of its first field.
+constexpr size_t kMalformedRecordSize = 3;
+
+RealmRecord BuildGuestIdAnswer() {
+    RealmRecord answer(kAccountMsgGuestIdResult);
+    answer.U32(static_cast<uint32_t>(-999)).Text("").Text("").Text("guest ids are not offered here");
+    return answer;
+}
+
+RealmRecord BuildServerListEntry(const RealmServerEntry& server) {
+    RealmRecord entry(kAccountMsgServerListEntry);
+    entry.Text(server.name).Text(server.address);
+    return entry;
+}
 
 }  // namespace
 
@@ -27,13 +42,8 @@
             if (AnswerPortalLogin(connection, record, length, kAccountMsgLoginResult)) SendServerList(connection);
             break;
         case kAccountMsgGuestIdRequest: {  // guest id request: the realm hands out no guest ids
-            if (script.dropAt == RealmStage::GuestId) {
-                Drop(connection);
-                break;
-            }
-            RealmRecord answer(kAccountMsgGuestIdResult);
-            answer.U32(static_cast<uint32_t>(-999)).Text("").Text("").Text("guest ids are not offered here");
-            Send(connection, answer);
+            const RealmRecord answer = BuildGuestIdAnswer();
+            if (!ScriptedFault(RealmStage::GuestId, connection, answer)) Send(connection, answer);
             break;
         }
         case kLobbyMsgGuestIdRequest:  // the lobby's request, when both connections come here
@@ -53,11 +63,14 @@
 
 void AccountPeer::SendServerList(NmwConnHandle connection) {
     Send(connection, RealmRecord(kAccountMsgServerListClear));
-    for (const RealmServerEntry& s : servers) {
-        RealmRecord entry(kAccountMsgServerListEntry);
-        entry.Text(s.name).Text(s.address);
-        Send(connection, entry);
+    for (const RealmServerEntry& s : servers) Send(connection, BuildServerListEntry(s));
+    if (script.malformedAt == RealmStage::WorldList) {
+        // The end message has no field to cut, so an entry cut short takes its
+        // place; even an empty name has a count and a zero byte to lose.
+        RealmRecord entry = BuildServerListEntry(RealmServerEntry{});
+        Send(connection, entry.CutTo(kMalformedRecordSize));
+    } else {
+        Send(connection, RealmRecord(kAccountMsgServerListEnd));
     }
-    Send(connection, RealmRecord(kAccountMsgServerListEnd));
     if (script.dropAt == RealmStage::WorldList) Drop(connection);
 }
